In the folder tree, a click loads a folder only when it lands on the folder's label. A click on the icon or beside the text does nothing, and the mouse cursor gives no hint of this. Please show a pointing hand while the mouse is over a label and the usual cursor elsewhere in the tree. The hand should stay correct when the tree scrolls or when a key folds or unfolds rows under a resting mouse. While the tree is disabled there should be no hand, because clicks are ignored then. What clicks and keys do must stay as it is.

The folder pane treats the label as the folder's only click target: a click on an icon, beside a label or below the rows loads nothing. That rule is deliberate, but the user can only learn it by clicking and seeing no reaction. The constructor already calls `setMouseTracking(true)` on the viewport, so moves arrive without a button held, yet nothing around that call or around the drag check in `eventFilter` turns a position into feedback. A cursor that changes over labels is the cheapest way to show the rule.

The important choice is which test decides on the hand. `HitTestLabel` returns the item whose text lies under a viewport position, and 0 for an icon, an expand button or empty space. Since the label is defined as the target by that same hit test, using it for the cursor keeps the hint and the click in agreement. `PressReachesTree` would be the wrong test, because it also accepts the expand button, and a press there loads no folder.

I put the decision in a free function, `ShowCursorAt`, which takes the tree and a viewport position. It needs no new member, so the class declaration stays as it is. The current cursor shape on the viewport serves as the state: if the wanted result equals what is already set, the function returns without touching the widget. When the hand has to go, it calls `unsetCursor` instead of setting an arrow, so that the viewport again inherits whatever cursor its parents use, for instance a wait cursor.

Take a row with handle 5 and the mouse on its text. `HitTestLabel` gives 5, and today the viewport keeps its ordinary cursor on the move; with the new code it gets `Qt::PointingHandCursor`. If the mouse then moves left onto the icon of the same row, `HitTestLabel` gives 0. Today nothing changes there either, while the new code removes the hand, which matches a click that would load nothing.

The cursor update for a move has to come before the drag check, because that check returns true for every move with the left button held. I want the cursor to follow a drag as well: the release acts on the label under it, not on the one that was pressed, so the hand is still the right hint. The return value of the drag check does not change, so the highlight still does not wander from row to row.

Moves alone are not enough, because rows can shift under a mouse that rests. Scrolling with the wheel is the common case, so the constructor connects `valueChanged` of both scroll bars to a lookup at the real mouse position. I make these connections queued. A scroll bar can change its value in the middle of a layout, and a hit test at that moment would ask for row positions that are still being computed. A queued call runs once control is back in the event loop.

Keys can also move rows without scrolling, for example when Left collapses a folder above the mouse. The filter on the tree sees every key release except Space, which it swallows first, so the lookup fits right after that check. It runs before the Up and Down branch and does not alter it, so `FolderRequestSent` is emitted exactly as before. The viewport's `Enter` event needs the same lookup, since the mouse may come back to rest over the tree when a menu or dialog closes.

The disabled tree needs care. The filter returns early when `tree_->isEnabled()` is false, so a hand that was set before a scan would stay and promise clicks that are ignored. The new check for `QEvent::EnabledChange` therefore stands in front of that return. On disabling, it unsets the cursor at once, because the work may block the event loop. On enabling, it queues the lookup, because the code that ends the work probably still has rows to lay out. `ShowCursorAt` also tests `isEnabled()` before it calls `HitTestLabel`, so a queued call delivered during a scan measures no rows.

Positions taken from `QCursor::pos()` may lie outside the viewport, for example over the caption. The function checks `viewport->rect().contains(viewportPos)` and treats such a position as no label. One case is left to the next mouse move: rows that the program itself expands or inserts while the tree is enabled and the mouse rests. I accept that, because a lookup for each inserted or expanded item would be wasteful when a large tree is filled.

A test can send a `MouseMove` to the centre of `LabelRect` for an item and expect `viewport()->cursor().shape()` to be `Qt::PointingHandCursor`, then send one just left of the label and expect the hand to be gone. Another should set the hand, disable the tree and expect the hand to vanish without any event processing. It is also worth pinning down that a move with the left button held still leaves the selected item alone, and that neither signal is emitted by moves.

@@ -1,7 +1,34 @@
 #include "app/tree/folder_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Shows a hand while a position of the viewport is on a label, the part of a row that loads its
+// folder, and the inherited cursor elsewhere. A disabled tree takes no clicks and shows no hand;
+// it is not hit-tested either, as its rows may be in the middle of a scan.
+void ShowCursorAt(CFolderTreeControl* tree, const QPoint& viewportPos) {
+    QWidget* viewport = tree->viewport();
+    const bool onLabel = tree->isEnabled() && viewport->rect().contains(viewportPos) &&
+                         tree->HitTestLabel(viewportPos) != 0;
+    const bool handShown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (onLabel == handShown) return;
+    if (onLabel) {
+        viewport->setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport->unsetCursor();
+    }
+}
+
+// The same for the mouse where it rests, after the rows under it may have moved.
+void ShowCursorAtMouse(CFolderTreeControl* tree) {
+    ShowCursorAt(tree, tree->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 CTesselFolderView::CTesselFolderView(QWidget* parent) : QWidget(parent) {
     tree_ = new CFolderTreeControl(this);
@@ -9,6 +36,13 @@
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
     tree_->viewport()->setMouseTracking(true);
+    // Scrolling moves the labels under a resting mouse. Queued: a scroll bar may also change in
+    // the middle of a layout, when the rows have no settled positions to test.
+    for (const QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()}) {
+        connect(
+            bar, &QScrollBar::valueChanged, this, [this] { ShowCursorAtMouse(tree_); },
+            Qt::QueuedConnection);
+    }
 }
 
 void CTesselFolderView::resizeEvent(QResizeEvent*) {
@@ -49,6 +83,16 @@
 
 bool CTesselFolderView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_->viewport()) {
+        // The hand goes at once when work disables the tree. It comes back queued, after the
+        // code that enables the tree has finished with the rows.
+        if (event->type() == QEvent::EnabledChange) {
+            if (tree_->isEnabled()) {
+                QMetaObject::invokeMethod(
+                    this, [this] { ShowCursorAtMouse(tree_); }, Qt::QueuedConnection);
+            } else {
+                tree_->viewport()->unsetCursor();
+            }
+        }
         // A disabled tree (a scan or an item load runs) takes no clicks, also those that reach
         // it through the work's event dispatching or held back until the work began.
         if (!tree_->isEnabled()) return false;
@@ -66,6 +110,12 @@
                 tree_->setFocus();
                 return true;
             }
+        }
+        // The cursor follows a drag too: the label under the release is the one that loads.
+        if (event->type() == QEvent::MouseMove) {
+            ShowCursorAt(tree_, static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Enter) {
+            ShowCursorAtMouse(tree_);
         }
         // Dragging with the button held would move the highlight from row to row.
         if (event->type() == QEvent::MouseMove &&
@@ -90,6 +140,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Space does nothing in the tree.
         if (key->key() == Qt::Key_Space) return true;
+        // The key may have folded or unfolded rows above a resting mouse.
+        if (event->type() == QEvent::KeyRelease) ShowCursorAtMouse(tree_);
         if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             emit FolderRequestSent(tree_->GetSelectedItem());
